One failed check in the font fallback tests can hide or disturb others. A wrong run count in one SplitRuns row skips the rows after it, and so does a wrong list length in the face list table. The first thread text can hide the second, and an empty single-thread result passes without any comparison. A run from one of the "nothing" calls also spoils the later check, a missing mono face crashes the program, and a failed module assertion leaves the global manager running. Failures should stay with their own case, with today's expectations kept.

The weakness here is in how these tests behave once something has gone wrong. They pass or fail as a whole correctly in most cases, but an ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. Where the body loops over independent cases, one bad case silences the ones behind it. Other places let a failure spill into a later check, or into a later test.

The table for splitRuns is the clearest example. Inside the row loop, ASSERT_EQ compares recorder.runs.size() with c.expected.size(), and the comment above it says that a different number has to stop the test. What has to stop is only the indexing of runs and fonts for this row. Each row builds its own manager and its own Recorder, so a bad row says nothing about the next one.

Suppose a row expects two runs and the recorder holds one. At present the assertion reports 1 against 2, the test body returns, and no later row is ever tried. With the row check in a function of its own, expectRuns, the same assertion returns from that function only. The loop then goes on to the next row, and the trace with the row name still marks the failure.

I considered replacing the assertion with EXPECT_EQ followed by a continue. That works for short loops, but this row check is long, with the two ascent bounds and the copied size. A void function lets me keep ASSERT_EQ exactly where it protects the indexing. It needs the recorder, the expected runs, the requested font and the DPI, and nothing else from the loop.

The checks inside move over unchanged: the bold style, the ascent above the target at the fitted size, the ascent at or below it one pixel smaller, and the final comparison of the run. The step of one pixel is still 72 divided by the DPI, so 0.75 points at 96 DPI. I also add the recorded runs to the count message, because "1 against 2" alone does not say which run is missing. The comment on the bold style has to name expectRuns, since the style check is no longer below it.

The test for a part and for nothing has a different fault. It makes three calls that must not call back, all into one Recorder, and then checks once that runs is empty. If the call with start 3 on "HL" did record a run, the check would fail without saying which of the three calls was at fault. The stray run would also stay in the recorder, so the comparison for units 2 and 3 of "AHLA" would see two runs instead of one and fail as well, although that call did nothing wrong.

Giving each of the three calls its own recorder and a trace name removes both effects. The texts, starts and counts stay as they are: empty text with start 1 and count 3, "HL" with start 1 and count 0, and "HL" with start 3 and count 1. The recorder for "AHLA" is then fresh, and its expected run of {2, 2} in the box face does not depend on the earlier calls.

The lookup test reads pitchClass directly from the result of addFont for the mono face. The box face a few lines above is first checked with ASSERT_NE, so a null is clearly thought possible. For the mono face a null would be dereferenced, which most likely ends the test program and takes every remaining test with it. Holding the pointer and asserting on it turns that into an ordinary failure. An assertion is right here, because there is no row after it to protect.

In the thread test, the final loop over the two texts asserts that the number of recorded runs equals alone[t].size() * rounds. If the first text comes up one run short, the second text is never compared, although its recorder is complete. Here the body is short, so EXPECT_EQ and a continue are enough. A trace with the text number and a message with round and run make a mismatch locatable, which matters for a fault that may depend on timing.

The same assertion has a blind spot. If alone[t] were empty and the threads recorded nothing either, the comparison would be 0 against 0 * rounds, the inner loops would not run, and the test would pass without comparing a single run. I therefore require alone[t] to be non-empty. Both texts contain characters that should at least produce one run, and even an uncovered stretch is reported as a run without a font, so this holds for a working manager.

The face list table has the same early return as the first one. Its assertion on faces.size() exists so that c.from + i stays inside the list. I make the length an EXPECT and check each index before using it. If a row wants 15 faces from position 6 on and the list has 14, the length failure is reported, the entries that exist are still compared, and the next row follows. An index beyond the list gives a failure of its own and ends only that row.

The module test starts the module, runs several assertions and stops the module at the very end. If any ASSERT after the first null check fails, the stop is skipped and the global fontFallback stays set. The closing comment says that no manager is left over for the tests that follow, and that is true only when none of those fails. A small object whose destructor stops the module covers the early returns, since a failed assertion is a plain return from the body.

That object must not stop the module twice. The normal path still calls stopFontFallbackModule and then checks that the pointer is null. If that last check ever failed because the pointer was freed but not reset, a destructor that looked only at the pointer would free the manager again. So the test clears a flag just before its own stop, and the destructor acts only while the flag is set and fontFallback is not null. The null test also covers a start that never made a manager.

With a correct manager the comparisons come out as they do today, and the new expectations follow from what the tests already demand. What can be verified by hand is the failing side. Changing the expected count in an early table row should produce one failure for that row and leave the rest checked, and breaking an assertion in the module test should leave fontFallback null afterwards.

@@ -76,6 +76,37 @@
     // order in which the list is searched.
     for (const Char* face : faces) EXPECT_NE(manager->addFont(fontOf(face, 12), true), nullptr);
     return manager;
+}
+
+// Checks the recorded runs of one table row. A failed assertion returns from this function only,
+// so the rows after a bad one are still checked.
+void expectRuns(const Recorder& recorder, const std::vector<SplitRun>& expectedRuns, const FontSpec& requested,
+                int32_t dpi) {
+    // The loop below indexes runs and fonts by the expected count, so a different number has to
+    // stop the row here.
+    ASSERT_EQ(recorder.runs.size(), expectedRuns.size()) << ::testing::PrintToString(recorder.runs);
+    for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+        SplitRun expected = expectedRuns[i];
+        const SplitRun& got = recorder.runs[i];
+        const FontSpec& font = recorder.fonts[i];
+        EXPECT_EQ(font.style, fontBold);
+        if (expected.size == fitted) {
+            // The smallest size whose ascent exceeds the requested font's.
+            FontExtents target, at, below;
+            fontExtentsAtDpi(target, requested, dpi);
+            fontExtentsAtDpi(at, font, dpi);
+            FontSpec smaller = font;
+            // One pixel less, expressed in points: at 96 dpi 72 / 96 = 0.75.
+            smaller.size -= 72.0f / static_cast<float>(dpi);
+            fontExtentsAtDpi(below, smaller, dpi);
+            EXPECT_GT(at.ascent, target.ascent) << i;
+            EXPECT_LE(below.ascent, target.ascent) << i;
+            // The fitted size depends on font metrics and has been checked by its two bounds, so
+            // it is copied to let the remaining fields be compared exactly.
+            expected.size = got.size;
+        }
+        EXPECT_EQ(got, expected) << i;
+    }
 }
 
 TEST_F(FallbackTest, SplitRunsHandsEachRunToTheFaceThatCoversIt) {
@@ -148,46 +179,35 @@
         Ref<FontFallbackManager> manager = managerWith(c.list);
         Recorder recorder;
         recorder.refused = c.refused;
-        // Bold is requested so that the style check below means something: a fallback face must
-        // take over the requested style instead of the plain one it was registered with.
+        // Bold is requested so that the style check in expectRuns means something: a fallback face
+        // must take over the requested style instead of the plain one it was registered with.
         const FontSpec requested = fontOf(c.requested, test::boxPoints, fontBold);
         manager->splitRuns(c.text, 1, static_cast<int32_t>(c.text.size()), requested, record, &recorder);
-        // The loop below indexes runs and fonts by the expected count, so a different number has
-        // to stop the test here.
-        ASSERT_EQ(recorder.runs.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            SplitRun expected = c.expected[i];
-            const SplitRun& got = recorder.runs[i];
-            const FontSpec& font = recorder.fonts[i];
-            EXPECT_EQ(font.style, fontBold);
-            if (expected.size == fitted) {
-                // The smallest size whose ascent exceeds the requested font's.
-                FontExtents target, at, below;
-                fontExtentsAtDpi(target, requested, manager->dpi());
-                fontExtentsAtDpi(at, font, manager->dpi());
-                FontSpec smaller = font;
-                // One pixel less, expressed in points: at 96 dpi 72 / 96 = 0.75.
-                smaller.size -= 72.0f / static_cast<float>(manager->dpi());
-                fontExtentsAtDpi(below, smaller, manager->dpi());
-                EXPECT_GT(at.ascent, target.ascent) << i;
-                EXPECT_LE(below.ascent, target.ascent) << i;
-                // The fitted size depends on font metrics and has been checked by its two bounds,
-                // so it is copied to let the remaining fields be compared exactly.
-                expected.size = got.size;
-            }
-            EXPECT_EQ(got, expected) << i;
-        }
+        expectRuns(recorder, c.expected, requested, manager->dpi());
     }
 }
 
 TEST_F(FallbackTest, SplitRunsOfAPartAndNothing) {
     Ref<FontFallbackManager> manager = managerWith({sansFace});
+    struct Nothing {
+        const char* name;
+        String text;
+        int32_t start, count;
+    };
+    // These must all return without calling back. Each call has a recorder of its own, so that a
+    // stray run is charged to the call that made it and does not reach the check of the part.
+    const Nothing nothing[] = {
+        {"empty text", u"", 1, 3},
+        {"a count of 0", u"HL", 1, 0},
+        {"a start just past the end", u"HL", 3, 1},
+    };
+    for (const Nothing& n : nothing) {
+        SCOPED_TRACE(n.name);
+        Recorder silent;
+        manager->splitRuns(n.text, n.start, n.count, boxFont(), record, &silent);
+        EXPECT_TRUE(silent.runs.empty());
+    }
     Recorder recorder;
-    // Empty text, a count of 0 and a start just past the end must all return without calling back.
-    manager->splitRuns(u"", 1, 3, boxFont(), record, &recorder);
-    manager->splitRuns(u"HL", 1, 0, boxFont(), record, &recorder);
-    manager->splitRuns(u"HL", 3, 1, boxFont(), record, &recorder);
-    EXPECT_TRUE(recorder.runs.empty());
     // Units 2 and 3 are "HL". The A on either side is left out, and the reported start still
     // refers to the whole text.
     manager->splitRuns(u"AHLA", 2, 2, boxFont(), record, &recorder);
@@ -220,7 +240,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->coverageReady());
     EXPECT_EQ(box->pitchClass(), 1);
-    EXPECT_EQ(manager->addFont(fontOf(monoFace, 12), false)->pitchClass(), 0);
+    FallbackFont* mono = manager->addFont(fontOf(monoFace, 12), false);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->pitchClass(), 0);
     EXPECT_EQ(manager->fallbackList()->count(), 1);
 }
 
@@ -256,12 +278,19 @@
     // The recorders may be read only after both threads have finished.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "text " << t);
+        // Without a run to compare with, the checks below would pass on nothing.
+        EXPECT_FALSE(alone[t].empty());
+        const std::size_t total = alone[t].size() * rounds;
+        EXPECT_EQ(together[t].runs.size(), total);
+        // The indexing below needs the full number. A text with another number ends here, and the
+        // other text is still checked.
+        if (together[t].runs.size() != total) continue;
         // The runs of all rounds lie one after another, so run k of round i is at i * size + k.
         // With three runs per round, round 2 starts at index 6.
-        ASSERT_EQ(together[t].runs.size(), alone[t].size() * rounds);
         for (int i = 0; i < rounds; ++i)
             for (std::size_t k = 0; k < alone[t].size(); ++k)
-                EXPECT_EQ(together[t].runs[i * alone[t].size() + k], alone[t][k]);
+                EXPECT_EQ(together[t].runs[i * alone[t].size() + k], alone[t][k]) << "round " << i << ", run " << k;
     }
 }
 
@@ -300,9 +329,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<String> faces = buildFallbackFaceList(c.versionClass, c.language);
-        // The length is settled first, so from + i stays inside the list below.
-        ASSERT_EQ(faces.size(), c.count);
-        for (std::size_t i = 0; i < c.faces.size(); ++i) EXPECT_EQ(faces[c.from + i], c.faces[i]) << i;
+        // A wrong length does not end the table: the entries that exist are still compared, and
+        // the rows after this one are checked too.
+        EXPECT_EQ(faces.size(), c.count);
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
+            const std::size_t position = c.from + i;
+            if (position >= faces.size()) {
+                ADD_FAILURE() << "the list has no entry at " << position;
+                break;
+            }
+            EXPECT_EQ(faces[position], c.faces[i]) << i;
+        }
     }
 }
 
@@ -310,6 +347,14 @@
     // Starting the module sets the global fontFallback, which the following lines read. The
     // arguments are a version class and a language, as in the table above.
     startFontFallbackModule(13, 9);
+    // A failed assertion below returns at once. The module is stopped on that way out too, or the
+    // global manager would stay for the tests that follow.
+    struct StopAtExit {
+        bool running = true;
+        ~StopAtExit() {
+            if (running && fontFallback != nullptr) stopFontFallbackModule();
+        }
+    } stopAtExit;
     ASSERT_NE(fontFallback, nullptr);
     // The test configuration has two of the current list's faces.
     const std::vector<String> expected{sansFace, fallbackFace};
@@ -325,6 +370,7 @@
     EXPECT_TRUE(first->coverageReady());
     // Stopping resets the global pointer to null, so no manager is left over for the tests that
     // follow.
+    stopAtExit.running = false;
     stopFontFallbackModule();
     EXPECT_EQ(fontFallback, nullptr);
 }
